The Preferences dialog changes settings the user never touched. If the stored split time is longer than a day, the stored file size is above 1 TiB, or the stored capture block is a positive length other than 20, 10 or 5 ms, the dialog shows a different value. Pressing OK after an unrelated change then replaces the stored one. The dialog should show such a value as it is stored, let the user select it again after trying another, and return it from options() when the control is left alone. Zero and negative values should behave as they do today.

The dialog has two jobs that conflict for some inputs. It shows the stored options in controls, and options() then builds its result from those controls. Where a control cannot hold the stored value, the constructor silently picks a nearby or default one, and options() returns that substitute as if the user had chosen it.

The split time box has a range of 0 to 24 * 60, so setValue with a stored RecordSplitMinutes of 2000 leaves the box at 1440. The comment above the range says as much, and adds that 1440 is also what options() returns. The size box works the same way with an upper bound of 1024 * 1024, so a stored 2000000 MiB becomes 1048576.

The capture block fails differently. The combo box offers only 20, 10 and 5, and findData gives -1 for any other length. std::max turns the -1 into index 0, which is the 20 ms item. A stored 15 therefore shows as "20 ms", and 20 is the data that options() reads back.

This matters because of how the result is used. The main window's command code assigns the whole result with Options = dialog.options(), so a user who only ticks a check box and accepts also gets a new split time or capture block. Nothing tells them so, because the dialog already showed the substitute when it opened. The options live in an INI file, so a hand-written value is a plausible way to get there.

One remedy would leave the controls as they are and have options() return the stored field whenever the control still holds its initial value. I reject it because the dialog would then show 1440 while returning 2000, and options() is meant to give the options as the controls show them. A user who sees 1440 and wants exactly 1440 would also have no direct way to get it. The better fix is to make the controls able to hold the stored value, so that what is shown and what is returned agree.

For the two spin boxes this means a maximum that is the larger of the usual limit and the stored value. With 2000 minutes stored, the range becomes 0 to 2000, setValue keeps 2000, and the box shows "2000 min". With 90 stored, the maximum is still 1440 and the box behaves as before. Both boxes need the same rule, so I put it in one small helper, splitMaximum, and give the two usual limits names beside it.

For the combo box, the list of lengths has to include the stored one. A helper, captureBlocks, starts from 20, 10 and 5 and adds the stored length if it is positive and not already there. The present list runs from longest to shortest, so I sort in descending order after the insertion. A stored 15 gives 20, 15, 10, 5, findData returns index 1, and the dialog shows "15 ms". Because each item carries its length as data, moving the positions of 10 and 5 does not affect what is read back.

Values at or below zero need a deliberate decision. For the split settings, 0 already means no limit and has its own text, "Never" or "No limit". A stored -5 is raised to 0 by setValue today, and it still is, because the minimum does not move. For the capture block, a length of 0 or less makes no sense as a choice, so captureBlocks leaves it out. findData then still gives -1, and index 0 is still 20 ms, because the list is the usual one in that case. The std::max fallback therefore stays, and only its comment has to change.

The wider range lasts only as long as the dialog that was opened with the large value. Within that dialog the user can lower 2000 to 1440 and go back up to 2000. If they accept 1440, the next dialog is built from 1440 and offers the usual range again. The same holds for 15 ms: once another length has been accepted, the extra item is no longer offered. I like this, because the dialog does not start to advertise unusual values to everyone.

Showing a 15 ms block does not prove that the capture code handles one well. That code probably has its own rule for lengths it does not expect, and this still has to be checked. Either way, replacing the value in the dialog only takes effect if somebody happens to open Preferences and accept, so it is no dependable form of validation. If a length must be refused, the place for that is where the settings are read or used.

Everything fits without new members. The helpers take plain integers and can sit in an unnamed namespace above the constructor, which needs the functional and vector headers next to algorithm. Several comments become false and have to follow: the one that describes 2000 turning into 1440, the one that says a stored 15 selects 20 ms, and the two range descriptions. The comments on the constructor and on options() should also state the guarantee, with its limit to positive values for the capture block and to values from 0 upwards for the split settings.

A test should construct the dialog with 2000 minutes, 2000000 MiB and a 15 ms block, touch nothing, and expect the same three numbers from options(). A second case should toggle the meter check box first, since that is the situation in which the loss hurts. Ordinary values such as 90 minutes and 10 ms should come back unchanged, with the usual maximum of 1440 and three items in the combo box. Finally, -5 minutes should still give 0, and a capture block of 0 should still give 20, so that the handling of meaningless values is pinned down as well.

@@ -10,10 +10,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// The largest limits the dialog offers by itself for a split recording: one day, and 1 TiB.
+constexpr int UsualSplitMinutes = 24 * 60;
+constexpr int UsualSplitMiB = 1024 * 1024;
+
+// The maximum for a split limit's spin box: the usual one, or the stored value where that is
+// larger. With the usual maximum alone, setValue would clamp the stored value, and accepting the
+// dialog would replace it although the user never touched the box.
+int splitMaximum(int usual, int stored)
+{
+    return std::max(usual, stored);
+}
+
+// The capture blocks to offer in milliseconds, longest first: the usual three, and the stored
+// length where it is another one. A stored length of 0 or less is no block at all and is left out.
+std::vector<int> captureBlocks(int stored)
+{
+    std::vector<int> blocks = {20, 10, 5};
+    const bool usual = std::find(blocks.begin(), blocks.end(), stored) != blocks.end();
+    if (stored > 0 && !usual)
+    {
+        blocks.push_back(stored);
+        std::sort(blocks.begin(), blocks.end(), std::greater<int>());
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Builds the groups from top to bottom in the order of the addGroup calls, and sets each control
 // from the given options. The full options are also kept in FOptions, so options() can pass on any
-// field this dialog does not show without changing it.
+// field this dialog does not show without changing it. A control whose usual choices do not
+// include the stored value is given room for it, so the dialog shows what is really stored. Only
+// values without a meaning are replaced: a negative split limit, and a capture block of 0 or less.
 TPreferencesDialog::TPreferencesDialog(const TProgramOptions& options, QWidget* parent)
     : QDialog(parent), FOptions(options)
 {
@@ -43,18 +78,19 @@
         addGroup("Recording to disk")->addLayout(form);
         FSplitMinutes = new QSpinBox(this);
         FSplitMinutes->setObjectName("spRecordSplitMinutes");
-        // The range is 0 to 1440 minutes (one day). At the minimum of 0 the box shows "Never"
-        // instead of "0 min". A stored value outside the range is clamped by setValue: 2000 shows
-        // as 1440, and that is also what options() returns.
-        FSplitMinutes->setRange(0, 24 * 60);
+        // The range is 0 to 1440 minutes (one day), or up to the stored value where that is
+        // longer: a stored 2000 shows as 2000. At the minimum of 0 the box shows "Never" instead
+        // of "0 min", and setValue raises a negative stored value to that minimum.
+        FSplitMinutes->setRange(0, splitMaximum(UsualSplitMinutes, options.RecordSplitMinutes));
         FSplitMinutes->setSuffix(" min");
         FSplitMinutes->setSpecialValueText("Never");
         FSplitMinutes->setValue(options.RecordSplitMinutes);
         form->addRow("New file every:", FSplitMinutes);
         FSplitMiB = new QSpinBox(this);
         FSplitMiB->setObjectName("spRecordSplitMiB");
-        // The range is 0 to 1048576 MiB (1 TiB). At 0 the box shows "No limit".
-        FSplitMiB->setRange(0, 1024 * 1024);
+        // The range is 0 to 1048576 MiB (1 TiB), or up to the stored value where that is larger.
+        // At 0 the box shows "No limit", also for a negative stored value.
+        FSplitMiB->setRange(0, splitMaximum(UsualSplitMiB, options.RecordSplitMiB));
         FSplitMiB->setSuffix(" MiB");
         FSplitMiB->setSpecialValueText("No limit");
         FSplitMiB->setValue(options.RecordSplitMiB);
@@ -75,10 +111,12 @@
         // Each item carries its length in milliseconds as item data, and options() reads that data
         // back. So the order of the items and their text can change without changing the stored
         // value.
-        for (int ms : {20, 10, 5})
+        // A stored length besides the usual three gets its own item: 15 is offered between 20
+        // and 10, and is selected.
+        for (int ms : captureBlocks(options.CaptureBlockMs))
             FCaptureBlock->addItem(QString("%1 ms").arg(ms), ms);
-        // findData gives -1 for a length that is not one of the three. std::max turns that into
-        // the first item, so a stored 15 selects 20 ms.
+        // findData gives -1 only for a stored length of 0 or less, which has no item. std::max
+        // turns that into the first item, which is then 20 ms.
         FCaptureBlock->setCurrentIndex(std::max(0, FCaptureBlock->findData(options.CaptureBlockMs)));
         FCaptureBlock->setToolTip("Shorter blocks hear the input sooner and cost more processor time; "
                                   "taken at the next ON");
@@ -96,6 +134,9 @@
 
 // Starts from the copy kept at construction, then overwrites each field that has a control. The
 // result reflects the controls whenever it is called, whether the dialog was accepted or not.
+// The constructor makes room in the controls for unusual stored values, so a control the user
+// leaves alone gives back the stored split limit from 0 upwards, or the stored capture block
+// above 0.
 TProgramOptions TPreferencesDialog::options() const
 {
     TProgramOptions edited = FOptions;
